When the SWMM engine is not installed, both engine tests skip on their first line. The exported files are then never checked here, although the limit on when the simulation ends needs only the file itself. Please check what the file alone can show on every run, and skip only the simulation.

The code that reads the engine's report also has no tests of its own, so a misread block could go unnoticed. Cover it with sample reports that need no engine. When a network floods, the failure should name the flooded nodes and show any engine warnings.

Both engine tests begin with the `HayMotor()` check and call `GTEST_SKIP` before doing anything else. On a machine without the engine, the example project is not exported here, the random networks are not calculated, and nothing looks at the resulting files. A skip is the honest result for a simulation that cannot run, but here it also hides work that has nothing to do with the engine.

The clearest case is the limit on the end of the simulation. `CompruebaSimulacion` compares `END_DATE` and `END_TIME` with the last entry in `TIMESERIES` plus 60 minutes, and only then calls `Simula`. That comparison needs the text of the file and nothing more. If the last entry is at 1.5 hours, `ultimaEntrada` is 90 and the end may be at minute 150 at most. An end at minute 200 is wrong whether or not the engine is present, yet today it goes unnoticed wherever the engine is missing.

So I split the function at that natural boundary. `CompruebaFichero` keeps the reading and the time comparison, and `CompruebaSimulacion` keeps everything that depends on the report. The tolerances stay as they are: 60 minutes after the last entry, 5 % continuity error and zero flooded volume. The check that moves is the same expression on the same data, so a file that passes today with the engine also passes it without the engine.

There is one more fact the file can show on its own. The simulation check looks up each zero-length branch in the report under a name built from its two end vertices, and requires exactly one match. The engine can only report a conduit that the file declares, so I also require that name in the `CONDUITS` section. This follows from a condition the simulation already imposes, and it catches a lost conduit earlier and more plainly than a missing row in the report would.

That name is now needed in two places, so I move the loop that builds it into `ConductosNulos`. It keeps the condition `!(Longitud > 0)`, so a length that does not read as positive still counts as zero. What remains of the old loop is the sum of the design flows of the branches reaching the outfall, which does not change.

Where the skip goes matters. In the example test it comes after `CompruebaFichero`, so a wrong file fails and a correct one leaves the test marked as skipped. In the random test I cannot skip inside the loop, because `GTEST_SKIP` returns from the function and the remaining networks would go unchecked. There the simulation becomes conditional within each iteration, and the skip comes once, after the loop. GoogleTest does not let a later skip hide a failure already recorded, so the result stays truthful.

The cost is that machines without the engine now calculate and export the random networks. I accept that, because this is the same work those tests already do where the engine exists, and the export is precisely what they are meant to protect. One small side effect remains: if the file cannot be read, the fatal assertion returns only from `CompruebaFichero`, so with the engine present the simulation adds failures of its own. That is extra noise on a test that is already failing.

The second weakness is the report reader. Its results decide every simulation check, but nothing tests it directly. It tracks the current block by its title and picks words by position, so a small slip could put a number in the wrong field. I therefore add three tests that pass literal text to `LeeInforme`. They keep the general shape of the report but include only the blocks and rows that matter.

The first sample has a warning, a continuity error of 0.731, a loss of 0.031, one flooded node, an outfall peak of 0.734 and two conduits. I place a block titled "Highest Continuity Errors" between the flow continuity block and the flooding block, because its title also contains "Continuity" and must not disturb the values already read. I read the same text with LF and with CR LF endings, since the reader strips a trailing carriage return and both forms should give identical results.

That sample also shows what is missing when a network floods. Take the row `N3 0.25 0.041 0 00:35 0.031 0.000` in the flooding block. The present lines look there only for the sentence saying that no nodes were flooded, so `sinDesbordes` stays false and the name N3 is lost. The failure then says that a boolean is false, and whoever investigates has to rerun the engine by hand to find the node. With the new lines, `desbordados` holds N3 with 0.031, and the failure message says that N3 floods with that volume.

Recognising the row needs some care, because the column heading also contains a colon, in `hr:min`. The heading splits into eight words, since `10^6 ltr` counts as two, while a data row has seven. I therefore require exactly seven words and a colon in the fifth. The volume is the sixth word, in the same unit as the total loss.

I put the failure text in `Describe`, which lists the errors, the warnings and then the flooded nodes. The error check currently prints only the first error, and with this it prints all of them. I add the same text to the continuity check and to both flooding checks, because a warning about an adjusted slope can help explain any of them. I do not turn warnings into failures: the exported networks may legitimately produce some, and nothing here says that they must not.

The other two samples pin down the extremes. A clean report with a continuity error of -0.120 must keep its sign, set `sinDesbordes`, leave the list of flooded nodes empty and give an empty description. A report that stops at an input error must keep that one error and leave the continuity error, the flooded volume and the outfall peak as NaN. The last case matters because comparisons with NaN are false, so an incomplete report cannot pass the numeric checks by accident.

I considered recording a full report from a real run as a fixture, but that would be a long file in which the few relevant numbers are hard to find. The short literals keep each input beside its expected value. Their limit is that they show how the reader treats this layout, not that the engine always writes it, and the simulation tests still cover that where the engine is installed.

@@ -1,12 +1,17 @@
 // Los ficheros de SWMM 5 que se exportan, simulados por el motor de SWMM: sin errores, con la
 // continuidad del caudal dentro del 5 %, sin desbordar en redes dimensionadas por el cálculo, con la
 // punta del desagüe cerca de su caudal de cálculo y sin alargar la simulación más de una hora tras la
-// última entrada. El informe (.rpt) se lee con un lector propio.
+// última entrada. El informe (.rpt) se lee con un lector propio. Sin el motor se comprueban el
+// fichero exportado y el lector, éste con informes escritos aquí; sólo se salta la simulación.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nucleo/calculo/calculo.h"
 #include "nucleo/calculo/ejecucion.h"
@@ -25,11 +30,14 @@
 
 struct InformeSwmm {
     std::vector<std::string> errores;    // líneas con ERROR
+    std::vector<std::string> avisos;     // líneas con WARNING
     double continuidad = NAN;            // % del cálculo hidráulico
     double desbordado = NAN;             // volumen perdido por desbordamiento (10^6 l)
     bool sinDesbordes = false;           // "No nodes were flooded."
     double puntaDesague = NAN;           // m3/s, la punta del caudal total de los vertidos
     std::map<std::string, double> punta; // conducto -> caudal máximo (m3/s)
+    // Nudo que desborda -> volumen perdido (10^6 l).
+    std::map<std::string, double> desbordados;
 };
 
 std::vector<std::string> Palabras(const std::string& l) {
@@ -48,6 +56,7 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         const auto w = Palabras(l);
         if (l.find("ERROR") != std::string::npos) r.errores.push_back(l);
+        if (l.find("WARNING") != std::string::npos) r.avisos.push_back(l);
         if (w.empty()) continue;
         // Los títulos de bloque van entre dos líneas de asteriscos.
         if (w.size() >= 2 && w[0].front() != '*' && w[0].front() != '-' &&
@@ -59,6 +68,9 @@
             if (l.find("Flooding Loss") != std::string::npos) r.desbordado = std::stod(w.back());
         } else if (bloque == "Node Flooding Summary") {
             if (l.find("No nodes were flooded.") != std::string::npos) r.sinDesbordes = true;
+            // Fila: nudo, horas, caudal, día, hora:minuto, volumen y altura (la cabecera tiene 8 palabras).
+            if (w.size() == 7 && w[4].find(':') != std::string::npos)
+                r.desbordados[w[0]] = std::stod(w[5]);
         } else if (bloque == "Outfall Loading Summary") {
             if (w[0] == "System" && w.size() == 5) r.puntaDesague = std::stod(w[3]);
         } else if (bloque == "Link Flow Summary") {
@@ -66,6 +78,18 @@
         }
     }
     return r;
+}
+
+// Errores, avisos y nudos que desbordan, para el mensaje de una comprobación que falla.
+std::string Describe(const InformeSwmm& r) {
+    std::ostringstream s;
+    for (const auto& l : r.errores)
+        s << l << "\n";
+    for (const auto& l : r.avisos)
+        s << l << "\n";
+    for (const auto& [nudo, volumen] : r.desbordados)
+        s << "desborda " << nudo << ": " << volumen << " (10^6 l)\n";
+    return s.str();
 }
 
 // Simula el fichero con el motor de SWMM y lee su informe.
@@ -84,6 +108,8 @@
     return LeeInforme(texto);
 }
 
+const char* const SinMotor = "Sin el motor de SWMM 5 (swmm-5.2.4-motor.tar.gz): no se simula.";
+
 bool HayMotor() {
     return std::string(ZUV_RUNSWMM).size() > 0;
 }
@@ -99,10 +125,18 @@
         << error;
 }
 
-// Lo que se espera de SWMM con una red dimensionada: sin errores, continuidad, sin desbordes, la
-// punta del desagüe entre 0,9 y 1,05 veces la suma de los caudales de cálculo de los ramales que
-// llegan a él, y el fin de la simulación a no más de una hora de la última entrada.
-void CompruebaSimulacion(const Proyecto& p, const std::string& inp, const CarpetaTemporal& carpeta) {
+// Conducto -> ramal, de los ramales de longitud nula.
+std::map<std::string, std::size_t> ConductosNulos(const Proyecto& p) {
+    std::map<std::string, std::size_t> nulos;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(p.NumRamales); ++i)
+        if (!(p.Longitud[i].Numero() > 0))
+            nulos["R" + std::to_string(p.Desde[i]) + "-" + std::to_string(p.Hasta[i])] = i;
+    return nulos;
+}
+
+// Lo que se ve en el fichero sin simularlo: el fin de la simulación a no más de una hora de la
+// última entrada y un conducto para cada ramal de longitud nula.
+void CompruebaFichero(const Proyecto& p, const std::string& inp) {
     std::string texto, error;
     ASSERT_TRUE(LeeFicheroEntero(inp, texto, error)) << error;
     const pruebas::Inp fichero = pruebas::LeeInp(texto);
@@ -113,34 +147,114 @@
     for (const auto& l : fichero.at("TIMESERIES"))
         ultimaEntrada = std::max(ultimaEntrada, 60 * pruebas::NumeroInp(l[1]));
     EXPECT_LE(pruebas::MinutosInp(o["END_DATE"], o["END_TIME"]), ultimaEntrada + 60);
-
+    std::set<std::string> conductos;
+    for (const auto& l : fichero.at("CONDUITS"))
+        conductos.insert(l[0]);
+    for (const auto& nulo : ConductosNulos(p))
+        EXPECT_EQ(conductos.count(nulo.first), 1u) << nulo.first;
+}
+
+// Lo que se espera de SWMM con una red dimensionada: sin errores, continuidad, sin desbordes y la
+// punta del desagüe entre 0,9 y 1,05 veces la suma de los caudales de cálculo de los ramales que
+// llegan a él.
+void CompruebaSimulacion(const Proyecto& p, const std::string& inp, const CarpetaTemporal& carpeta) {
     const InformeSwmm r = Simula(inp, carpeta);
-    EXPECT_TRUE(r.errores.empty()) << r.errores.front();
-    EXPECT_LE(std::fabs(r.continuidad), 5.0);
-    EXPECT_TRUE(r.sinDesbordes);
-    EXPECT_EQ(r.desbordado, 0.0);
+    EXPECT_TRUE(r.errores.empty()) << Describe(r);
+    EXPECT_LE(std::fabs(r.continuidad), 5.0) << Describe(r);
+    EXPECT_TRUE(r.sinDesbordes) << Describe(r);
+    EXPECT_EQ(r.desbordado, 0.0) << Describe(r);
     const std::size_t n = static_cast<std::size_t>(p.NumRamales);
     std::map<int, int> salen;
     for (std::size_t i = 1; i <= n; ++i)
         ++salen[p.Desde[i]];
     double calculo = 0;
-    std::map<std::string, std::size_t> nulos; // conducto de un ramal de longitud nula
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = 1; i <= n; ++i)
         if (!salen.count(p.Hasta[i])) calculo += p.CaudalMaxima[i].Numero();
-        if (!(p.Longitud[i].Numero() > 0))
-            nulos["R" + std::to_string(p.Desde[i]) + "-" + std::to_string(p.Hasta[i])] = i;
-    }
     EXPECT_GE(r.puntaDesague, 0.9 * calculo);
     EXPECT_LE(r.puntaDesague, 1.05 * calculo);
     // Un ramal de longitud nula no se vuelve inestable: su punta no pasa de la de cálculo.
-    for (const auto& [conducto, i] : nulos) {
+    for (const auto& [conducto, i] : ConductosNulos(p)) {
         ASSERT_EQ(r.punta.count(conducto), 1u) << conducto;
         EXPECT_LE(r.punta.at(conducto), 1.05 * p.CaudalMaxima[i].Numero()) << conducto;
     }
 }
 
+// Un informe con la forma de los de SWMM, reducido a los bloques que se leen y a uno que no.
+const char* const InformeConDesborde = R"(
+  WARNING 04: minimum elevation drop used for Conduit R3-2
+  **************************        Volume        Volume
+  Flow Routing Continuity        hectare-m      10^6 ltr
+  **************************     ---------     ---------
+  Flooding Loss ............         0.003         0.031
+  Continuity Error (%) .....         0.731
+  *************************
+  Highest Continuity Errors
+  *************************
+  Node N3 (1.20%)
+  *********************
+  Node Flooding Summary
+  *********************
+  Node                 Flooded       CMS   days hr:min    10^6 ltr    Meters
+  N3                      0.25     0.041      0  00:35       0.031     0.000
+  ***********************
+  Outfall Loading Summary
+  ***********************
+  System                98.50     0.120     0.734       2.550
+  *****************
+  Link Flow Summary
+  *****************
+  R2-1                 CONDUIT     0.512      0  00:31      2.10    0.81    0.67
+  R3-2                 CONDUIT     0.222      0  00:29      1.40    0.35    0.42
+)";
+
+TEST(MotorSwmm, LectorConDesborde) {
+    const std::string lf = InformeConDesborde;
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::map<std::string, double> desbordados{{"N3", 0.031}};
+    const std::map<std::string, double> punta{{"R2-1", 0.512}, {"R3-2", 0.222}};
+    for (const auto& texto : {lf, crlf}) {
+        SCOPED_TRACE(texto == lf ? "LF" : "CR LF");
+        const InformeSwmm r = LeeInforme(texto);
+        EXPECT_TRUE(r.errores.empty());
+        EXPECT_EQ(r.avisos.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.continuidad, 0.731);
+        EXPECT_DOUBLE_EQ(r.desbordado, 0.031);
+        EXPECT_FALSE(r.sinDesbordes);
+        EXPECT_EQ(r.desbordados, desbordados);
+        EXPECT_DOUBLE_EQ(r.puntaDesague, 0.734);
+        EXPECT_EQ(r.punta, punta);
+        EXPECT_NE(Describe(r).find("desborda N3"), std::string::npos);
+    }
+}
+
+TEST(MotorSwmm, LectorSinDesbordes) {
+    const InformeSwmm r = LeeInforme("  Flow Routing Continuity        hectare-m      10^6 ltr\n"
+                                     "  Flooding Loss ............         0.000         0.000\n"
+                                     "  Continuity Error (%) .....        -0.120\n"
+                                     "  Node Flooding Summary\n"
+                                     "  No nodes were flooded.\n");
+    EXPECT_DOUBLE_EQ(r.continuidad, -0.120);
+    EXPECT_EQ(r.desbordado, 0.0);
+    EXPECT_TRUE(r.sinDesbordes);
+    EXPECT_TRUE(r.desbordados.empty());
+    EXPECT_EQ(Describe(r), "");
+}
+
+// Un informe que se queda en un error de los datos no pasa por bueno: lo que falta queda sin valor.
+TEST(MotorSwmm, LectorConError) {
+    const InformeSwmm r = LeeInforme("  ERROR 211: invalid number abc at line 12 of input file\n");
+    EXPECT_EQ(r.errores.size(), 1u);
+    EXPECT_TRUE(std::isnan(r.continuidad));
+    EXPECT_TRUE(std::isnan(r.desbordado));
+    EXPECT_TRUE(std::isnan(r.puntaDesague));
+    EXPECT_FALSE(r.sinDesbordes);
+}
+
 TEST(MotorSwmm, ProyectoDeEjemplo) {
-    if (!HayMotor()) GTEST_SKIP() << "Sin el motor de SWMM 5 (swmm-5.2.4-motor.tar.gz): no se simula.";
     CarpetaTemporal carpeta;
     const Proyecto p = pruebas::ProyectoEjemplo();
     auto catalogo = AbreCatalogo(carpeta / "Catalogo.mdb");
@@ -148,13 +262,14 @@
     hid.replace(hid.size() - 3, 3, "HID");
     std::string error;
     ASSERT_EQ(FalloSwmm::Ninguno, ExportaSwmm(p, *catalogo, hid, carpeta / "red.inp", error)) << error;
+    CompruebaFichero(p, carpeta / "red.inp");
+    if (!HayMotor()) GTEST_SKIP() << SinMotor;
     CompruebaSimulacion(p, carpeta / "red.inp", carpeta);
 }
 
 // Redes al azar con varios ramales en el desagüe, ramales de longitud nula y, en una, el coeficiente
 // de desigual reparto en juego (superficie mínima por debajo de la de la red).
 TEST(MotorSwmm, RedesAlAzarDimensionadas) {
-    if (!HayMotor()) GTEST_SKIP() << "Sin el motor de SWMM 5 (swmm-5.2.4-motor.tar.gz): no se simula.";
     const struct {
         std::int16_t ramales;
         std::uint32_t semilla;
@@ -182,9 +297,11 @@
                 conCoeficiente |= p.CoefDesigualReparto[i].Numero() < 0.99;
             EXPECT_TRUE(conCoeficiente);
         }
-        CompruebaSimulacion(p, carpeta / "red.inp", carpeta);
+        CompruebaFichero(p, carpeta / "red.inp");
+        if (HayMotor()) CompruebaSimulacion(p, carpeta / "red.inp", carpeta);
         BorraFicherosTrabajo(p);
     }
+    if (!HayMotor()) GTEST_SKIP() << SinMotor;
 }
 
 } // namespace
